The report command finds some of its usage and file errors too late and explains them poorly. A --html name that leads to the second log is refused only after the first log has been read, and an unusable --database only after the last one. With a long log, that wait is wasted. Please have these refused before any log is read, along with an --html name that is a folder or lies under a plain file. The message for missing input should also mention --database, and a reading that breaks off partway should say how far it got.

The command accepts logs, a database or both, and an optional page name in --html. Some of what can go wrong is knowable from the options before a single line is read, but the present code discovers it in the middle of the work. Since a log can hold a year of a station's records, the moment at which a mistake is reported matters almost as much as the wording.

The clearest case is the overwrite check. It sits inside the loop over the operands, just before builder.startLog(path), so each log is compared with the page name only when its turn comes. With --html b.jsonl and the operands a.jsonl and b.jsonl, the present lines read all of a.jsonl and then fail with "--html b.jsonl would overwrite the log b.jsonl". The same comparison can be made for all operands before the loop, and the user then gets the same sentence with the same usage exit code at once.

The database has the same problem in a stronger form. db.connect and db.checkSchema run after the log loop, so a refused connection text, which is a plain usage error, appears only after every log has been read. I move both calls in front of the loop and keep their message and their choice of exit code: DbProblem::Refused still gives kExitUsage, and any other problem gives kExitFileError. The LineDatabase object therefore has to live at function scope, because the records are still read after the logs.

LineDatabase.h also declares connectionTextProblem, which would let me check only the text early and connect later. I prefer the full connection, because an unreachable server or a wrong schema wastes the same time as a bad connection text. The price is a connection that stays idle while the logs are read. If the server drops it in the meantime, forEachRecord should fail and the command ends with "cannot read the database: ", so no report is made without the records.

The page name deserves one more early look. Apart from the test for an empty name, nothing in front of the log loop asks whether the name can hold a file at all, so --html reports, where reports is an existing folder, probably fails only when the finished page is saved. The new pageProblem answers this from the name: for that input the command stops with "cannot write reports: it is a folder" and kExitFileError. For notes.txt/page.html, where notes.txt is a plain file, the reason is "notes.txt is not a folder".

I deliberately do not refuse a page whose folder does not exist. Whether saveTextAtomically makes missing folders still has to be checked, and an early refusal could break a call that works today. That case stays with the save itself. pageProblem also writes nothing to test permissions, because a trial file would be a side effect of a command that may still fail for another reason. A bare name such as page.html has an empty parent path, for which exists returns false, so it passes.

The overwrite check stays ahead of pageProblem, so a folder that is both a log operand and the page name is still refused as an overwrite. Both the early check and the detection of a log given twice need the same comparison of files. I move it from the lambda into leadToSameFile, and the lambda becomes a short call to it. The comparison itself does not change: it uses std::filesystem::equivalent with an error_code, and a path that cannot be looked up counts as different.

The message for missing input is incomplete rather than late. The condition accepts a call when either the operands or ctx.globals.database is present, yet the text says only "'report' needs LOG...". Someone who keeps the records in the database alone would not learn from it that no log is needed. The new text is "'report' needs LOG... or --database URI"; it keeps the old wording as its beginning and keeps the usage exit code.

The last weakness is a reading that breaks off. For a log, the command passes on the error from forEachCheckedLine as it stands, and for the database it adds only "cannot read the database: ". Neither says whether the source failed at the start or far into it, although both places already have a running number. I record the last line number given to either log callback, and the database block already counts its records in number.

brokeOffText turns that number into a suffix. If a log fails after line 1200, the present message is just the error text, and the new one is the same text followed by " (stopped after line 1200)". If the database fails after 500 records, the suffix is " (stopped after record 500)". When nothing was read, as with a missing log, the number is 0 and the suffix is empty, so the message remains exactly what it is now. The command still fails in each case instead of reporting on part of a source.

One visible consequence is the order of errors when several things are wrong at once. If a log is unreadable and the database is unusable, the user now hears about the database first, where today the log comes first. Likewise, an unsuitable page name now wins over an unreadable log. I accept this because the command stops in either case, and the cheap checks belong in front of the long reading.

A test should give the page the name of the second log while the first log is missing. Today that reports the missing log, and afterwards it must report the overwrite, which proves the order without any timing. The same trick works for a folder as page name and for a connection text with a password in it. Further cases should pin the new text for missing input, the unchanged error for a missing log with no suffix, and a log given under two spellings that is still read once. A reading that breaks off is harder to provoke from outside, so its suffix probably needs a source that can be made to fail partway.

@@ -490,6 +490,35 @@
   return p + "</body>\n</html>\n";
 }
 
+// ---------------------------------------------------------------- command
+
+// Compares the files themselves and not the spelling, so "a.log" and "./a.log" match. The
+// error_code overload does not throw; a path that cannot be looked up, such as a page not written
+// yet, counts as different.
+bool leadToSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Why no page can be saved under this name, as far as that shows without writing; empty when
+// nothing speaks against it. A folder that does not exist is left to the save itself.
+std::string pageProblem(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return "it is a folder";
+  // Empty for a bare file name; an empty path does not exist and so passes the test below.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec))
+    return printable(folder.string()) + " is not a folder";
+  return "";
+}
+
+// How far a reading got that broke off: " (stopped after line 1200)". Empty when nothing had been
+// read, as the error then concerns the source as a whole.
+std::string brokeOffText(const char* unit, int number) {
+  if (number == 0) return "";
+  return std::string(" (stopped after ") + unit + " " + std::to_string(number) + ")";
+}
+
 }  // namespace
 
 // The options are checked before anything is read, then the logs and the database feed one
@@ -510,48 +539,57 @@
   if (htmlOut && htmlOut->empty()) fail(kExitUsage, "--html needs a file name");
 
   // Either source is enough: logs, a database, or both together.
-  if (ctx.args.operands.empty() && ctx.globals.database.empty()) fail(kExitUsage, "'report' needs LOG...");
+  if (ctx.args.operands.empty() && ctx.globals.database.empty())
+    fail(kExitUsage, "'report' needs LOG... or --database URI");
+
+  if (htmlOut) {
+    // The page written over a log would destroy the production record. All logs are compared before
+    // the first one is read, so the refusal does not wait for a long log.
+    for (const std::string& path : ctx.args.operands)
+      if (leadToSameFile(path, *htmlOut))
+        fail(kExitUsage, "--html " + printable(*htmlOut) + " would overwrite the log " + printable(path));
+    if (const std::string problem = pageProblem(*htmlOut); !problem.empty())
+      fail(kExitFileError, "cannot write " + printable(*htmlOut) + ": " + problem);
+  }
+
+  // Connected before the logs are read, for the same reason; its records are read after them.
+  LineDatabase db;
+  if (!ctx.globals.database.empty()) {
+    std::string error;
+    // The schema is checked once the connection stands, and error holds the message of whichever
+    // step failed. A refusal gets the usage exit code, other problems the file one.
+    if (!db.connect(ctx.globals.database, error) || !db.checkSchema(error))
+      fail(db.problem() == DbProblem::Refused ? kExitUsage : kExitFileError, "cannot use the database: " + error);
+  }
 
   // One line at a time: a year of a station's log is never held whole.
   YieldReportBuilder builder(since);
   // The logs already counted, kept for the comparison with each further operand.
   std::vector<std::string> read;
   for (const std::string& path : ctx.args.operands) {
-    // Compares the files themselves and not the spelling, so "a.log" and "./a.log" match. The
-    // error_code overload does not throw; a path that cannot be looked up, such as a page not
-    // written yet, counts as different.
-    const auto sameAs = [&](const std::string& other) {
-      std::error_code ec;
-      return std::filesystem::equivalent(path, other, ec) && !ec;
-    };
+    const auto sameAs = [&](const std::string& other) { return leadToSameFile(path, other); };
     // The same log given twice (or through a link) would count its units twice.
     if (const auto same = std::find_if(read.begin(), read.end(), sameAs); same != read.end()) {
       ctx.console.note(printable(path) + " is the same file as " + printable(*same) + "; it is read once");
       continue;
     }
-    // The page written over a log would destroy the production record.
-    if (htmlOut && sameAs(*htmlOut))
-      fail(kExitUsage, "--html " + printable(*htmlOut) + " would overwrite the log " + printable(path));
     // Comes before the lines, as addLine and addDamagedLine name no log: what follows belongs to
     // the one started last.
     builder.startLog(path);
     std::string error;
     // A damaged line is counted with its number and the reading goes on; a failure of the reading
-    // itself ends the command, so no report is made from part of a log.
+    // itself ends the command, so no report is made from part of a log. The message then names the
+    // last line that was read.
+    int lastLine = 0;
     if (!forEachCheckedLine(
-            path, [&](JsonValue&& object, int number) { builder.addLine(object, number); },
-            [&](int number) { builder.addDamagedLine(number); }, error))
-      fail(kExitFileError, error);
+            path, [&](JsonValue&& object, int number) { builder.addLine(object, lastLine = number); },
+            [&](int number) { builder.addDamagedLine(lastLine = number); }, error))
+      fail(kExitFileError, error + brokeOffText("line", lastLine));
     read.push_back(path);
   }
   if (!ctx.globals.database.empty()) {
     // The line's records, read page by page, counted as one more log.
-    LineDatabase db;
     std::string error;
-    // The schema is checked once the connection stands, and error holds the message of whichever
-    // step failed. A refusal gets the usage exit code, other problems the file one.
-    if (!db.connect(ctx.globals.database, error) || !db.checkSchema(error))
-      fail(db.problem() == DbProblem::Refused ? kExitUsage : kExitFileError, "cannot use the database: " + error);
     builder.startLog("database " + ctx.globals.database);
     // Records have no line number, so their place in reading order stands in for it in the skipped
     // lists.
@@ -569,7 +607,7 @@
                 builder.addDamagedLine(number);
             },
             error))
-      fail(kExitFileError, "cannot read the database: " + error);
+      fail(kExitFileError, "cannot read the database: " + error + brokeOffText("record", number));
   }
   // Called after the last source, as the totals and rates span the logs and the database together.
   const YieldReport report = builder.finish();
